TIM's number lookups give 0 when a name has no row, but the services on the current system and table search on with that 0 as if it were a real number. A stray metadata row holding 0 can then make an unknown field seem to own a field table, give an unknown master a detail table, or size the formula list while no table is current. A missing field, master, detail or current table number should give the empty answer: false, an empty name, or a single formula entry. With no current table, the formula list should be sized without asking the store.

The number lookups in TIM are declared to give 0 when they find no row, so 0 means "not found". The services here pass that result straight into the next statement. FieldHasMemoTable binds fieldNumber to [FieldNumber] = ?, and GetAutoInsertDetailTable binds master to [MasterTableID] = ?, in both cases without checking whether the lookup succeeded. The answer is therefore right only as long as no stored row holds 0 in those columns.

Take FieldHasMemoTable with system 1 and table 3 current, and a field name that table 3 does not have. GetFieldNumber gives 0, and the select counts the rows of [MemoTableName] with the keys 1, 3 and 0. If there is one such row, the count is 1 and the service returns true for a field that does not exist. With the new lines the count is 0 before any count statement runs, and the service returns false. The grid's event code calls this service with the name of a field, so a wrong true there probably makes an ordinary column behave like one with a field table.

GetAutoInsertDetailTable has the same weakness at both ends. Suppose the master name is unknown and [RelatingTable] has a row with MasterTableID 0, AutoInsert set and DetailTableID 5. Today that row is selected and the name of table 5 comes back as the detail table. Returning an empty name as soon as master is 0 closes this path. At the other end, a null DetailTableID reads as 0 through toInt, and GetTableName is then asked for table 0. I check that number too, so a relation without a detail gives an empty name whatever the table list holds.

OpenTableFormulas takes its number from the working state instead of a lookup, but the meaning is the same: CurTableNumber starts at zero, before any table has been selected. The present select would count formulas stored under table 0 and size ExpressionList for them. With no current table the right size is the single entry that list.resize(1) already establishes, so a count of 0 is all this service needs.

FieldHasMemoTable and OpenTableFormulas run nearly the same statement: a count over one metadata table, restricted to the current system and table, with the field as an optional extra key. Writing the check into each of them would repeat the rule next to two copies of the same condition. I prefer one helper in an anonymous namespace, countForCurrentTable, which holds both the statement and the check. The field number is a std::optional<int>, because "no field restriction" and "the field was not found" must stay different: the first counts every row of the table, the second must count none. Comparing the optional with NoNumber is true only when it holds a value and that value is 0, so the formula count is not caught by the field check.

I considered making the lookups themselves report a missing row in another way, for example by raising an error. Their result of 0 is part of what TIM declares to the rest of the program, and other callers may depend on it, so the check belongs where the number is used. I also leave out a joined statement that would resolve the name and count in one step, because whether every store behind a connection accepts it would still have to be checked.

The statement text for a field that is found stays the same, with the same three keys in the same order, and the formula count keeps its two keys. The metadata table's name goes into the statement with arg, but both callers pass fixed literals, and the numbers are still bound as parameters. The order inside OpenTableFormulas also stays: the list shrinks to one entry first, so the first entry keeps its contents and any others start empty.

One side effect deserves attention. When no table is current, OpenTableFormulas no longer opens DataConnStr, so an unusable connection string raises no db::Error in that state. I think that is right, since there is nothing to ask the store about, and a later call with a selected table still reports the problem.

A test should store rows that hold 0 on purpose: a [MemoTableName] row with FieldNumber 0 in the current table, a [RelatingTable] row with MasterTableID 0 and AutoInsert set, and two formulas under TableNumber 0. It should then expect false for an unknown field, an empty text for an unknown master, and an ExpressionList of size 1 rather than 2 when CurTableNumber is 0. Next to these, a known field with a field table and a known master with AutoInsert set should keep their present answers.

@@ -1,30 +1,61 @@
 // Metadata services on the current system and table of the working state:
 // field tables of a field, the automatic-insert detail table, the size of
 // the formula list, and the column formats of the open system's free tables.
+//
+// The number lookups give 0 for a name without a row. The metadata services
+// here take that 0 as "not found" and give their empty answer; they never
+// search the store for rows that hold the number 0.
 #include "store/TIM.h"
 
 #include "platform/db/Connection.h"
 #include "store/MetadataQuery.h"
 #include "store/Unit_Initialize.h"
 
+#include <optional>
+
 using metadata::firstValue;
+
+namespace {
+
+// What a number lookup gives when it finds no row, and what the working
+// state holds before a table is selected.
+constexpr int NoNumber = 0;
+
+// How many rows the metadata table holds for the current system and table.
+// A field number narrows the count to the rows of that field. Without a
+// current table, or for a field that was not found, the count is 0 and the
+// store is not asked.
+int countForCurrentTable(const QString &connection, const QString &metadataTable,
+                         std::optional<int> fieldNumber = std::nullopt)
+{
+    if (Unit_Initialize::CurTableNumber == NoNumber || fieldNumber == NoNumber)
+        return 0;
+    QString sql = QStringLiteral("select count(*) from [%1] where [SystemNumber] = ? "
+                                 "and [TableNumber] = ?")
+                      .arg(metadataTable);
+    db::Parameters keys{Unit_Initialize::CurSystemNumber, Unit_Initialize::CurTableNumber};
+    if (fieldNumber) {
+        sql += QStringLiteral(" and [FieldNumber] = ?");
+        keys.add(*fieldNumber);
+    }
+    return firstValue(connection, sql, keys).toInt();
+}
+
+} // namespace
 
 bool TIM::FieldHasMemoTable(const QString &connection, const QString &fieldName) const
 {
     const int fieldNumber = GetFieldNumber(connection, Unit_Initialize::CurSystemNumber,
                                            Unit_Initialize::CurTableNumber, fieldName);
-    return firstValue(connection,
-                      QStringLiteral("select count(*) from [MemoTableName] where [SystemNumber] = ? "
-                                     "and [TableNumber] = ? and [FieldNumber] = ?"),
-                      {Unit_Initialize::CurSystemNumber, Unit_Initialize::CurTableNumber, fieldNumber})
-               .toInt()
-        > 0;
+    return countForCurrentTable(connection, QStringLiteral("MemoTableName"), fieldNumber) > 0;
 }
 
 QString TIM::GetAutoInsertDetailTable(const QString &connection, const QString &masterTableName) const
 {
     const int system = Unit_Initialize::CurSystemNumber;
     const int master = GetTableNumber(connection, masterTableName, system);
+    if (master == NoNumber)
+        return {};
     // The first relation in the store's order decides, whatever later ones hold.
     const db::ResultSet relations = db::Connection(connection).query(
         QStringLiteral("select top 1 [AutoInsert], [DetailTableID] from [RelatingTable] "
@@ -32,18 +63,19 @@
         {system, master});
     if (relations.rows.empty() || !relations.rows.front().at(0).toBool())
         return {};
-    return GetTableName(connection, system, relations.rows.front().at(1).toInt());
+    // A relation stored without a detail table reads as 0 here.
+    const int detail = relations.rows.front().at(1).toInt();
+    if (detail == NoNumber)
+        return {};
+    return GetTableName(connection, system, detail);
 }
 
 void TIM::OpenTableFormulas() const
 {
     Unit_DM::TablesExpression &list = Unit_Initialize::ExpressionList;
     list.resize(1);
-    const int formulas = firstValue(Unit_Initialize::DataConnStr,
-                                    QStringLiteral("select count(*) from [TablesExpressionManager] "
-                                                   "where [SystemNumber] = ? and [TableNumber] = ?"),
-                                    {Unit_Initialize::CurSystemNumber, Unit_Initialize::CurTableNumber})
-                             .toInt();
+    const int formulas = countForCurrentTable(Unit_Initialize::DataConnStr,
+                                              QStringLiteral("TablesExpressionManager"));
     if (formulas > 0)
         list.resize(formulas);
 }
